The diagram paint benchmarks measure one column count only, 1,000, where each column of the band is still about a pixel or two wide. They say nothing about how painting cost grows with the data, nor about dense bands where several columns fall on the same pixel, which is where a diagram is likely to get slow. All three benchmarks should run over a range of column counts, from columns several pixels wide to many columns per pixel, with a comparable band shape at each count. The 1,000-column data should stay as it is. Reported benchmark names may carry the count.

The three benchmarks all hang on a single constant, Columns, fixed at 1000. It sizes the band, ends the X axis, gives the reference polyline its points and multiplies the item count. That keeps the benchmarks comparable with each other, but it also means a run produces exactly one data point for each of them.

One data point cannot separate a fixed cost from a cost per column. The frame-only benchmark helps, since the difference between the two diagram times is the cost of the band. Even so, that difference at 1,000 columns does not tell me whether 4,000 columns cost four times as much, or whether something in the mapping or the fills behaves differently once the columns get narrow.

The narrow case is the interesting one. The image is 1920 pixels wide and the plot is probably somewhat narrower, so 1,000 columns are between one and two pixels wide. PaintBand has a rule for columns whose two edges round to the same pixel, the minimum width of 1, but at this count that rule should hardly ever decide anything. With more columns than pixels it decides often, and the same pixels are then filled again and again.

So I want each benchmark to run for several counts. I choose 250, 1,000, 4,000 and 16,000: a factor of four between steps, with 1,000 kept so that today's case remains in the set. Taking roughly 1,840 pixels as the plot width, which is an estimate, the columns are about 7.4, 1.84, 0.46 and 0.115 pixels wide. Two counts therefore lie below the pixel limit and two above it.

The band data cannot simply be made longer. The envelope is 80 * exp(-k / 250.0), which decays over a fixed number of columns. At 16,000 columns its last exponent would be about -64, so nearly the whole band would be a flat strip from -1 to 1. The mean envelope would be about 1.25, giving a mean column height of about 3.5 value units, while the 1,000-column band has a mean height of about 25.6. The time per column would then mix the effect of density with a completely different shape.

The fix is to tie the decay to the count: the exponent becomes -4.0 * k / Columns. For 1,000 columns that is the same quotient as -k / 250.0. Since -4.0 * k is exact for these integers, the division rounds the same real value and the stored floats are unchanged. For every count the envelope now runs from 80 down to about 80 * exp(-4), roughly 1.47, and the mean height stays near 25.6 units.

Column 4 makes a good check. With 1,000 columns the envelope there is 80 * exp(-0.016), about 78.7, and the maximum is about 126.7, both under the present formula and under the new one. With 4,000 columns the new formula gives an envelope of about 79.7 and a maximum of about 128.2. Column 0 runs from -49 to 49 at every count, because its sine is zero and its envelope is 80. The peak stays beyond the Y limit of 100 at all four counts, about 121 at the smallest, so that property of the data survives too.

I leave the sine at 0.37 per column instead of stretching it with the count. Neighbouring columns therefore keep differing by the same amount, and a dense band has real variation inside each pixel. A stretched sine would make neighbouring columns nearly equal at 16,000, which is a gentler picture than measured data usually gives.

The function-local static band no longer fits, because it holds one band of one size. I could keep a map of bands by count, but building one is a short loop that runs before the timed loop starts, so each benchmark function can own its band as a local. PaintBand then takes the band as a parameter, and the OnPaint callback captures it by reference. The band is declared before the diagram and both outlive every paint in that function, so the reference stays valid.

Both diagram benchmarks must run for the same counts. The X axis ends at the column count, so its labels, and probably the time they take, change slightly from count to count. The cost of the band is therefore the difference between the two diagram times at the same count, and the comment beside the callback needs to say so. The frame-only run builds a band it does not paint, which costs a little set-up outside the measured loop and keeps the function simple.

The reference polyline takes the same counts. Its x is 40 + k * 1840 / Columns in integer arithmetic. With 1,000 columns, column 999 still lands at 1878. With 16,000, column 15999 lands at 40 + 1839 = 1879, and the product 15999 * 1840 is about 29.4 million, well within an int. Once there are more than 1,840 columns, some neighbours share an x, so the polyline runs up and down inside one pixel column. That is the dense case for the reference too, and the comment should mention it.

For the registration I want the counts written once, so that the three benchmarks cannot drift apart. RangeMultiplier with Range is less suitable, because it inserts powers of the multiplier between the ends and would not give 1,000. A small function object handed to Apply can set the unit, name the argument and add each count from one array. A generic lambda does this without spelling the library's internal benchmark type, which sits in an internal namespace.

There are two visible consequences. The reported names gain a suffix such as /columns:1000, so a filter that matches part of a name still works, while one anchored at the end of the old name has to change. A full run also has twelve entries instead of three and takes correspondingly longer. The items-per-second figure still means columns per second, because each function multiplies its iterations by its own count. SetXMax takes a float, so I convert the count explicitly there now that it is a run-time value.

There is no pass or fail in a benchmark, so what I would check is the listing and the data. Each of the three names should appear with all four counts, and the 1,000-column band should hold the same floats as before. In the dense runs the callback should still draw every column, since nothing here merges columns that share a pixel. Merging them may well be worth doing in real drawing code, but it is a separate question, and these numbers are what would show whether it pays.

@@ -1,6 +1,7 @@
-// Painting a full 2D diagram (frame, axes, labels, grid) with a 1,000-column min/max band into a
-// 1920 x 1080 image, beside a reference in the same run: a bare QPainter polyline through the
-// same 1,000 columns (2,000 points) on an image of the same size.
+// Painting a full 2D diagram (frame, axes, labels, grid) with a min/max band into a 1920 x 1080
+// image, beside a reference in the same run: a bare QPainter polyline through the same columns
+// (two points each) on an image of the same size. Every benchmark runs for several column
+// counts, so that the fixed cost of a paint can be told from the cost per column.
 #include "diagram/dia2d.h"
 
 #include <QApplication>
@@ -11,32 +12,32 @@
 
 namespace {
 
-// Shared by the band, the X axis, the reference polyline and the item counts, so the benchmarks
-// all stand for the same amount of data.
-constexpr int Columns = 1000;
+// The column counts that every benchmark runs for. The plot is a little narrower than the image:
+// 250 columns come out several pixels wide and 1,000 one or two, while with 4,000 and 16,000
+// there are more columns than pixels. Within one run the band, the X axis, the reference polyline
+// and the item count all use the same count, so runs of equal count stand for the same amount of
+// data.
+constexpr int ColumnCounts[] = {250, 1000, 4000, 16000};
 constexpr QSize ImageSize(1920, 1080);
 
 struct TBand {
+    int Columns;
     std::vector<float> Mins, Maxs;
-    // The envelope decays with k, and each column's gap is 1.2 * env + 2, so a minimum always lies
-    // below its maximum. Column 0 runs from -49 to 49; column 4 peaks near 127, beyond the Y axis
-    // limit of 100.
-    TBand() : Mins(Columns), Maxs(Columns)
+    // The envelope decays from 80 to about 80 * exp(-4) over the whole band, whatever the count,
+    // so the columns have the same mean height in every run. Each column's gap is 1.2 * env + 2,
+    // so a minimum always lies below its maximum. Column 0 runs from -49 to 49; column 4 peaks
+    // near 127 with 1,000 columns and beyond the Y axis limit of 100 with every count used here.
+    explicit TBand(int Count)
+        : Columns(Count), Mins(static_cast<size_t>(Count)), Maxs(static_cast<size_t>(Count))
     {
         for (int k = 0; k < Columns; ++k) {
-            const double env = 80.0 * std::exp(-k / 250.0);
+            const double env = 80.0 * std::exp(-4.0 * k / Columns);
             const double c = env * std::sin(k * 0.37);
             Mins[static_cast<size_t>(k)] = static_cast<float>(c - env * 0.6 - 1.0);
             Maxs[static_cast<size_t>(k)] = static_cast<float>(c + env * 0.6 + 1.0);
         }
     }
 };
-
-const TBand &Band()
-{
-    static const TBand band;
-    return band;
-}
 
 QImage NewImage()
 {
@@ -47,35 +48,38 @@
     return img;
 }
 
-void PaintBand(TDiagram2D &D)
+void PaintBand(TDiagram2D &D, const TBand &Band)
 {
-    const TBand &b = Band();
     QPainter &p = *D.Target().Canvas;
     const QColor colour(0, 0, 160);
-    for (int k = 0; k < Columns; ++k) {
+    for (int k = 0; k < Band.Columns; ++k) {
         // Column k spans the values k .. k + 1 on the X axis.
         const int x0 = D.ValueToPoint(float(k), 0).x, x1 = D.ValueToPoint(float(k + 1), 0).x;
-        const int top = D.ValueToPoint(0, b.Maxs[static_cast<size_t>(k)]).y;
-        const int bottom = D.ValueToPoint(0, b.Mins[static_cast<size_t>(k)]).y;
+        const int top = D.ValueToPoint(0, Band.Maxs[static_cast<size_t>(k)]).y;
+        const int bottom = D.ValueToPoint(0, Band.Mins[static_cast<size_t>(k)]).y;
         // Neighbouring columns share an edge, since x1 of column k is x0 of column k + 1. The
-        // minimum width of 1 keeps a column visible when both edges round to the same pixel, and
-        // the + 1 counts the bottom row in.
+        // minimum width of 1 keeps a column visible when both edges round to the same pixel, as
+        // they often do once there are more columns than pixels. Such columns are drawn over each
+        // other, not merged. The + 1 counts the bottom row in.
         p.fillRect(QRect(x0, top, std::max(1, x1 - x0), bottom - top + 1), colour);
     }
 }
 
 void PaintDiagram(benchmark::State &State, bool WithBand)
 {
+    const int Columns = static_cast<int>(State.range(0));
+    const TBand b(Columns);
     TDiagram2D d;
     d.resize(ImageSize);
     d.SetXMin(0);
-    d.SetXMax(Columns);
+    d.SetXMax(float(Columns));
     d.SetYMin(-100);
     d.SetYMax(100);
-    // Only the callback differs between the two diagram benchmarks, so the difference in their
-    // times is the cost of the band.
+    // At one column count only the callback differs between the two diagram benchmarks, so the
+    // difference in their times is the cost of the band. Across counts the X axis and its labels
+    // differ as well.
     if (WithBand)
-        d.OnPaint = [&d](TBasicControl *) { PaintBand(d); };
+        d.OnPaint = [&d, &b](TBasicControl *) { PaintBand(d, b); };
     QImage img = NewImage();
     for (auto _ : State) {
         img.fill(Qt::white);
@@ -98,12 +102,14 @@
 
 void BM_ReferencePolyline(benchmark::State &State)
 {
-    const TBand &b = Band();
+    const int Columns = static_cast<int>(State.range(0));
+    const TBand b(Columns);
     std::vector<QPoint> points;
-    points.reserve(2 * Columns);
+    points.reserve(2 * b.Mins.size());
     for (int k = 0; k < Columns; ++k) {
-        // Multiplying before dividing keeps the integer positions spread over the width: column
-        // 999 lands at 40 + 1838 = 1878.
+        // Multiplying before dividing keeps the integer positions spread over the width: of 1,000
+        // columns, column 999 lands at 40 + 1838 = 1878. With more than 1,840 columns some
+        // neighbours share an x, and the line runs up and down within one pixel column.
         const int x = 40 + k * (ImageSize.width() - 80) / Columns;
         auto y = [](float v) { return static_cast<int>(std::lround(540 - v * 5)); };
         points.emplace_back(x, y(b.Mins[static_cast<size_t>(k)]));
@@ -121,9 +127,16 @@
     State.SetItemsProcessed(State.iterations() * Columns);
 }
 
-BENCHMARK(BM_DiagramWithBand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiagramFrameAndAxesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferencePolyline)->Unit(benchmark::kMicrosecond);
+// Registers one run per column count; the count shows in the reported name ("/columns:1000").
+constexpr auto WithColumnCounts = [](auto *Bench) {
+    Bench->ArgName("columns")->Unit(benchmark::kMicrosecond);
+    for (const int count : ColumnCounts)
+        Bench->Arg(count);
+};
+
+BENCHMARK(BM_DiagramWithBand)->Apply(WithColumnCounts);
+BENCHMARK(BM_DiagramFrameAndAxesOnly)->Apply(WithColumnCounts);
+BENCHMARK(BM_ReferencePolyline)->Apply(WithColumnCounts);
 
 } // namespace
 
